A client that reads an annotated window late-bound, through IDispatch, gets Windows' own role, name and description instead of the program's. Such clients should hear the program's values for the window itself, where it gives them. The window should also be recognised, late-bound or not, when the child number 0 comes as a 16-bit integer or the optional child argument is omitted. Otherwise scripts and automation tools miss what the program says.

Invoke hands its arguments straight to standard->Invoke, whatever the member is. The standard object knows nothing of the annotation, so a client that reads DISPID_ACC_NAME through IDispatch gets the name Windows works out, even where annotation.name is set. The role and the description are lost in the same way. The second half of the problem is isSelf, which accepts only a VT_I4 variant holding CHILDID_SELF. A script often sends a small integer as VT_I2, and a client that omits an optional argument may send VT_ERROR with DISP_E_PARAMNOTFOUND. Both mean the window, yet isSelf says no to both.

I let Invoke look for the three annotated properties first and leave the remaining calls to the standard object. One alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke dispatch onto this object. That would send every member through a new path, and it depends on which type information the standard object returns. Checking three known identifiers keeps the new behaviour to the properties that the program can annotate. I also widen isSelf itself instead of converting the child inside Invoke, because the direct getters probably rely on the same test, and both routes should agree on what counts as the window.

The text box passes role 0 and its accessible name. Suppose that name is "Search" and a script asks for DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Today the call goes to standard->Invoke and the program's "Search" is ignored. With the change, result becomes a VT_BSTR holding "Search", and the call returns S_OK if the string can be allocated. The picture box passes ROLE_SYSTEM_GRAPHIC and an empty name. A read of DISPID_ACC_ROLE with no arguments then gives VT_I4 with ROLE_SYSTEM_GRAPHIC, while a read of its name still reaches the standard object.

Several calls must keep going to standard->Invoke: a property that the annotation leaves empty, a child number such as 3, a call without the property-get flag, and one with a null result or null parameters. I also leave calls with named arguments or more than one argument there, so that argument checking stays with the standard object. Clients often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the flag as a bit and not for equality. The comment saying that everything else belongs to the standard object becomes false for Invoke, and the one above isSelf no longer describes the accepted types, so both need mending.

A test should read all three properties through Invoke with the child omitted, as VT_I2 0 and as VT_I4 0, and expect the annotation each time. It should also ask for child 3 and for an empty annotation, and compare those answers with the standard object's. Calling the getters directly with VT_I2 0 and with DISP_E_PARAMNOTFOUND would confirm that they share the wider test.

@@ -50,9 +50,22 @@
 }
 
 // A client names the window itself by the number 0 (CHILDID_SELF) and a part of it by a positive
-// number. A variant of another type does not count as the window and is left to the standard
-// object.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// number. A script may give the number in 16 bits, and an optional argument left out arrives as
+// DISP_E_PARAMNOTFOUND, which means the window too. Any other variant does not count as the
+// window and is left to the standard object.
+bool isSelf(const VARIANT& child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
 
 // Lives by its COM reference count and holds one reference to the standard object for as long as
 // it lives. The annotation is its own copy, so a client may keep the object after the caller's
@@ -120,7 +133,7 @@
         return text(annotation.description, description);
     }
 
-    // Everything else is the standard object's.
+    // Everything else is the standard object's, but for Invoke, which looks for those three first.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID locale, ITypeInfo** info) override
     {
@@ -133,6 +146,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
     {
+        // A late-bound client reads the role, name and description through here, not through the
+        // functions above. The child is optional: without it the question is about the window.
+        const bool reads = (flags & DISPATCH_PROPERTYGET) && result && parameters && parameters->cNamedArgs == 0;
+        if (reads && (parameters->cArgs == 0 || (parameters->cArgs == 1 && isSelf(parameters->rgvarg[0])))) {
+            if (member == DISPID_ACC_ROLE && annotation.role) {
+                result->vt = VT_I4;
+                result->lVal = annotation.role;
+                return S_OK;
+            }
+            const std::wstring* const given = member == DISPID_ACC_NAME          ? &annotation.name
+                                              : member == DISPID_ACC_DESCRIPTION ? &annotation.description
+                                                                                 : nullptr;
+            if (given && !given->empty()) {
+                result->vt = VT_BSTR;
+                return text(*given, &result->bstrVal);
+            }
+        }
         return standard->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard->get_accParent(parent); }
